The backtracking pattern search is harder to follow and maintain than it needs to be. It has its own element record and its own reader for the pattern description, although pattern.h already declares both, so a change to the description layout has to be made twice. A failed occurrence is signalled only by a leftover remaining minimum, and the loop keeps two extra element indexes in step with the current element by hand. Please have the search use the shared description reader and keep its progress in one place. Answers, error 1 behaviour and matchByBacktracking's signature must stay as they are.

The backtracking search works, but it carries more machinery than its job needs. It decodes the description with code of its own, it reports a failed occurrence through a field, and it tracks its position in the pattern in three variables. Each of these is something a reader has to verify before touching the search, so I want to remove them together while leaving the order of the search alone.

The first problem is the description. The Element struct holds text, count, literal, min, max and classes, and decode walks the bytes to fill it: kind, count, text, four bytes of minimum, four bytes of maximum. The pattern.h header already declares PatternAtom with the same six fields, and readDescription, which reads a given number of elements at a given offset into an array of them. The layout is therefore known to two readers, and a change to it that misses decode would make the search disagree with the other user of the description.

The only real difference between the two records is text. Element stores a 16-bit offset and occurrence adds it to t.m.mem, whereas PatternAtom stores a pointer. The pointer probably leads straight into the partition bytes, since readDescription takes only the machine, an offset and an output array; that is worth confirming in its definition. The partition is an array inside Machine, so such a pointer stays good for the whole search, and choice points go above the stack top, so they do not overwrite the description.

The second problem is how repeat reports its outcome. It returns void, and a failed occurrence is visible only because remMin is still above zero when it returns. The loop in run then tests remMin == 0 to learn whether the element matched. This is also why the empty-literal branch has to assign remMin = 0 before returning: without the assignment a match would look like a failure. A bool result says the same thing directly, and the number of occurrences still needed becomes an argument that lives only as long as the call.

The third problem is the pair of locals in run, next and highest. When an element is loaded, t.elem and highest both take the old value of next, and next becomes one more. When a choice point is resumed, highest is set to t.elem and next to t.elem + 1. At the start they are -1, -1 and 0. So whenever the loop comes round, highest equals t.elem and next equals t.elem + 1. Neither local holds information of its own, yet highest is passed by reference into resume, which suggests that it does.

Once next is gone, the condition in run turns out to be restFails written out a second time. That function already asks whether the subject is left over after the last element, or whether the next element has failed from this cursor before. If the current element matched and restFails is false, there are two cases: no element follows, and the subject is used up, which is success; or an element follows and is worth beginning. In every other case the search goes back to a choice point, or gives up when t.choices is zero.

I considered dropping the backtracking altogether in favour of reachesEnd, the cursor-set match that pattern.h also declares. That would change behaviour: the header says the search raises error 1 when its choice points do not fit, and that the cursor sets serve when there is room for all of them. I also considered pruning by the shortest length the remaining elements can match. That could skip a push which today raises error 1, so it does not belong in a change that promises the same results.

The stack behaviour deserves the most care. A choice point is pushed in repeat after the needed occurrences are taken, provided that remMax is not zero and restFails is false. I keep those tests in that order and keep the eight bytes as they are. The same pushes then happen at the same depth, so pushBytes raises error 1 for the same inputs. The step that takes another occurrence at once when the rest is known to fail stays too, with needed set to 1 where remMin was set to 1.

The marking of failed starts needs one precaution. The function resume overwrites t.elem with the element number from the choice point, and the range to mark runs from just after that element up to the one that was current before. With highest gone, the old t.elem has to be saved in a local before it is overwritten. The marking must still come before repeat is called, because repeat consults the marks through restFails.

Take the pattern .E1"x" against the subject "ax". Today the first element begins at cursor 0 with minimum 0 and maximum -1, and pushes a choice point. The literal then begins at cursor 0, fails on "a", and leaves remMin at 1. Then resume marks element 1 as failed from position 0 and takes one E, so the cursor is 1 and remMax is -2, and another choice point goes on the stack. The literal now matches, the cursor reaches 2, next equals the count of 2, and run returns true.

In the new form the same steps occur, but repeat returns true for the first element and false for the literal at cursor 0. That false sends run to resume, which saves 1 as the previous element, restores element 0, marks element 1 at position 0 and returns true with the cursor at 1. The literal then begins there and returns true with the cursor at 2. Now restFails is false and no element follows, so the answer is true, after the same two pushes.

An empty literal is the other case to trace. For 1"" against an empty subject, the present code begins the element with remMin at 1, clears it to 0, and succeeds because the cursor and the length are both 0. The new code returns true from repeat at once and reaches the same success. Against "a", restFails is true because the cursor is 0 and the length is 1, no choice point is held, and the result is false both ways. A description with no elements starts with t.elem at -1, so it too succeeds only for an empty subject.

Nothing outside this search has to change. Tests call matchByBacktracking directly and others go through patternMatch, and both keep their signatures. The guard on count still precedes the construction of the Matcher, so the element array is large enough for what readDescription writes. A PatternAtom is probably somewhat larger than an Element because of the pointer, which adds a modest amount of host stack for the 204 possible elements and is no concern.

A test should pin down that the search gives the same answer as reachesEnd over patterns mixing code letters, literals, empty literals, and bounded and unbounded counts. It should also run the search with the machine stack lowered to just below and just at the room that the live choice points need, and check that error 1 appears in the first case and an answer in the second. A pattern such as .E.E.E.E1"x" on a long subject without an "x" would show that the failed starts are still remembered, since losing the marks would not change the answer but would make the search very slow.

@@ -25,15 +25,6 @@
 constexpr int kPositions = 256;  // cursor 0..255
 constexpr int kWordsPerElement = kPositions / 64;
 
-// One element of the description, decoded.
-struct Element {
-  uint16_t text;     // offset of the letters or literal characters
-  uint8_t count;     // their number
-  bool literal;
-  int32_t min, max;
-  uint64_t classes;  // for code letters: the classes accepted
-};
-
 // The whole state of one match.  The tables are filled as far as the
 // description needs, not cleared whole.
 struct Matcher {
@@ -43,16 +34,17 @@
   Machine& m;
   const uint8_t* subject;
   int len;
-  Element el[kMaxElements];
+  PatternAtom el[kMaxElements];             // the description read out
   int count;
   uint8_t loadedAt[kMaxElements];           // where each element of the path began
   uint64_t failed[kMaxElements * kWordsPerElement];
 
-  // The matching state: the cursor, the remaining minimum and maximum of
-  // the element being matched, and the number of choice points held.
+  // The matching state: the cursor, the element being matched, the
+  // occurrences it may still take, and the number of choice points held.
+  // The elements before `elem` are the path that led here.
   int cursor = 0;
-  int32_t remMin = 0, remMax = 0;
-  int elem = -1;  // the element being matched
+  int32_t remMax = 0;  // negative: no maximum
+  int elem = -1;       // -1: none begun yet
   int choices = 0;
 
   bool hasFailed(int e, int p) const {
@@ -61,34 +53,15 @@
   void markFailed(int e, int p) { failed[e * kWordsPerElement + (p >> 6)] |= uint64_t{1} << (p & 63); }
 };
 
-// Decodes the description into the matcher's element table.
-void decode(Matcher& t, uint16_t desc) {
-  const uint8_t* mem = t.m.mem;
-  uint16_t at = desc;
-  for (int i = 0; i < t.count; ++i) {
-    Element& e = t.el[i];
-    e.literal = mem[at] == kElemLiteral;
-    e.count = mem[static_cast<uint16_t>(at + 1)];
-    e.text = static_cast<uint16_t>(at + 2);
-    at = static_cast<uint16_t>(e.text + e.count);
-    e.min = readBinary(mem + at);
-    e.max = readBinary(mem + static_cast<uint16_t>(at + 4));
-    at = static_cast<uint16_t>(at + 8);
-    e.classes = 0;
-    if (!e.literal)
-      for (int k = 0; k < e.count; ++k) e.classes |= codeClasses(mem[static_cast<uint16_t>(e.text + k)]);
-  }
-}
-
 // One occurrence of element e at the cursor; advances it on success.
-bool occurrence(Matcher& t, const Element& e) {
+bool occurrence(Matcher& t, const PatternAtom& e) {
   if (!e.literal) {
     if (t.cursor >= t.len || !(e.classes >> kCharClass[t.subject[t.cursor]] & 1)) return false;
     ++t.cursor;
     return true;
   }
   if (t.cursor + e.count > t.len ||
-      std::memcmp(t.subject + t.cursor, t.m.mem + e.text, e.count) != 0)
+      std::memcmp(t.subject + t.cursor, e.text, e.count) != 0)
     return false;
   t.cursor += e.count;
   return true;
@@ -102,26 +75,22 @@
   return next == t.count ? t.cursor != t.len : t.hasFailed(next, t.cursor);
 }
 
-// Matches the current element as often as the remaining minimum says; a
-// failed occurrence leaves the minimum non-zero.  Then pushes a choice
-// point when the element may repeat once more, unless the rest is known to
-// fail from here: then the next occurrence is taken at once, which is what
-// resuming that choice point would do.
-void repeat(Matcher& t) {
-  const Element& e = t.el[t.elem];
-  if (e.literal && e.count == 0) {
-    t.remMin = 0;  // an empty literal always matches, without moving
-    return;
-  }
+// Matches the current element `needed` more times; false when one of these
+// occurrences fails.  Then pushes a choice point when the element may
+// repeat once more, unless the rest is known to fail from here: then the
+// next occurrence is taken at once, which is what resuming that choice
+// point would do.
+bool repeat(Matcher& t, int32_t needed) {
+  const PatternAtom& e = t.el[t.elem];
+  if (e.literal && e.count == 0) return true;  // always matches, without moving
   for (;;) {
-    while (t.remMin > 0) {
-      if (!occurrence(t, e)) return;
-      --t.remMin;
+    for (; needed > 0; --needed) {
+      if (!occurrence(t, e)) return false;
       --t.remMax;
     }
-    if (t.remMax == 0) return;
+    if (t.remMax == 0) return true;
     if (!restFails(t)) break;
-    t.remMin = 1;
+    needed = 1;
   }
   uint8_t cp[kChoiceBytes];
   writeBinary(cp, t.remMax);
@@ -131,44 +100,45 @@
   cp[7] = static_cast<uint8_t>(t.cursor >> 8);
   pushBytes(t.m, cp, kChoiceBytes);
   ++t.choices;
-}
-
-// Resumes the most recent choice point: one more occurrence of its element.
-// Every element that began after it has now failed from where it began.
-void resume(Matcher& t, int& highest) {
+  return true;
+}
+
+// Begins the element after the current one at the cursor; false when its
+// minimum is not met there.
+bool beginNext(Matcher& t) {
+  ++t.elem;
+  t.loadedAt[t.elem] = static_cast<uint8_t>(t.cursor);
+  t.remMax = t.el[t.elem].max;
+  return repeat(t, t.el[t.elem].min);
+}
+
+// Resumes the most recent choice point: one more occurrence of its element,
+// false when there is none.  Every element that began after it, up to the
+// current one, has now failed from where it began.
+bool resume(Matcher& t) {
   Machine& m = t.m;
   m.vsp = static_cast<uint16_t>(m.vsp - kChoiceBytes);
   const uint8_t* cp = m.mem + m.vsp;
   --t.choices;
+  int last = t.elem;
   t.remMax = readBinary(cp);
   t.elem = cp[4] | cp[5] << 8;
   t.cursor = cp[6] | cp[7] << 8;
-  for (int i = t.elem + 1; i <= highest; ++i) t.markFailed(i, t.loadedAt[i]);
-  highest = t.elem;
-  t.remMin = 1;
-  repeat(t);
+  for (int i = t.elem + 1; i <= last; ++i) t.markFailed(i, t.loadedAt[i]);
+  return repeat(t, 1);
 }
 
 // The match loop; true on success.
 bool run(Matcher& t) {
-  int next = 0;      // the element to load next
-  int highest = -1;  // the last element loaded on the current path
+  bool matched = true;  // the path up to the current element matches
   for (;;) {
-    if (t.remMin == 0) {
-      if (next == t.count) {
-        if (t.cursor == t.len) return true;
-      } else if (!t.hasFailed(next, t.cursor)) {
-        t.elem = highest = next++;
-        t.loadedAt[t.elem] = static_cast<uint8_t>(t.cursor);
-        t.remMin = t.el[t.elem].min;
-        t.remMax = t.el[t.elem].max;
-        repeat(t);
-        continue;
-      }
+    if (matched && !restFails(t)) {
+      if (t.elem + 1 == t.count) return true;  // and the subject is used up
+      matched = beginNext(t);
+    } else {
+      if (t.choices == 0) return false;
+      matched = resume(t);
     }
-    if (t.choices == 0) return false;
-    resume(t, highest);
-    next = t.elem + 1;
   }
 }
 
@@ -188,7 +158,7 @@
   if (count > kMaxElements) raise(m, kErrStack);
   Matcher t(m, subject, len, count);
   std::memset(t.failed, 0, sizeof(uint64_t) * kWordsPerElement * count);
-  decode(t, desc);
+  readDescription(m, desc, count, t.el);
   uint16_t base = m.vsp;
   bool ok = run(t);
   m.vsp = base;
